When a detection test fails, its output says little about the detection run itself. A wrong module count shows two numbers, and an unproven wiring shows only false. The notes, logged problems, per-step cost and state of the simulated devices are lost, so the developer has to rerun under a debugger. A failing check on a detection result should also show what was on the bus, what detection reported and logged, what it cost, and how each device was left, including bus rules broken on its module. Existing checks must stay as strict as they are.

The tests in this file all work the same way. They build a `DetectBench` with some simulated backpacks, call `Detect()`, and compare parts of the `DetectReport` with what is expected. The comparisons are fine. What is weak is the output when one of them fails, because most checks print only their own operands.

The search test shows this best. After `bench.Detect()` it asserts that `report.modules.size()` is 1 and then expects `found.proven`. If the search misses the module, the assertion prints 0 against 1 and ends the test. If the module is found but not proven, the output is just that `found.proven` is false. The setup may be known, but which wiring detection settled on, how many bytes it compared and whether it logged a problem are not.

The test with several backpacks loses even more. It passes `bench.Detect()` straight into `Lines`, so the report is a temporary and is gone once the strings are made. Its `notes` and `steps` cannot be printed afterwards, even though a note is the likely place to learn why one of three addresses was not taken for a module. The empty-bus check has the same shape, with `Lines(empty.Detect())`.

The information needed already exists. `DetectReport` has `modules`, `notes` and `steps`, with transfers and microseconds for each step. `ProblemLog` keeps its messages in `Problems()`. The simulated bus can describe itself, count traffic per address and in total, and hand out each backpack, whose controller counts broken bus rules by kind and keeps a description of the latest breach. Nothing outside the tests has to change, so I only need to gather this in one text.

I therefore add a free function, `Account`, which takes the bench and the report and returns that text. It comes after `Lines` because it reuses `Lines` for the modules found, so the wording matches what the tests compare. A member of `DetectBench` would also work, but it could not call `Lines` from its present position without a forward declaration, and the struct is better kept to setup and detection.

The alternative is to append a few values to every single check with `<<`. That spreads the choice of what to print over all the tests, and the next check somebody writes would lack it. `SCOPED_TRACE` is already the file's way of naming a case, and it attaches its text to every later failure in the scope, including a fatal `ASSERT_EQ`. One trace placed right after `Detect()` therefore serves all the checks that follow it.

The exception is the test that looks at an empty bus first and at a relay board second, both in one function scope. A trace for the empty bus would remain active during the relay checks and mislead the reader. There I keep the empty bus's report in a variable named `nothing` and stream the account on its two checks. The relay board then gets a normal trace after its own `Detect()`, where the rest of the test concerns only that board.

For the devices, the account walks the 7-bit range from `kFirstI2cAddress` to `kLastI2cAddress` and prints each address where `At` returns a backpack. Walking only the modules in the report would omit the very device that detection missed. Two cases need care. `Module()` returns null for a relay board, so the module's part is skipped there. An unplugged device is still returned by `At`, so the test of a bus that goes away also shows its device and the traffic to it.

The first display line can hold any byte after wrong guesses, so I pass it through `testing::PrintToString`, which quotes the text and escapes what is not printable. I show 16 characters, enough for the confirmation pattern "lcdtest 0x20 ok?", which is exactly that long. `FirstLine` copies from the 80 bytes of `ddram`, so 16 stays well inside.

The broken bus rules need an explanation where they are printed. A search tries wrong wirings and may break rules on the way, so a count above zero is not by itself a fault. I say so in the comment on the table of rule names. The table is sized by `kViolationKinds`, so one entry too many would not compile. The last breach is printed only when there was one, since `LastViolation()` is an empty string otherwise.

Take the relay board at 0x24 as an example. The test expects 44 + 3 transfers there. If detection made one more, the present output would be 48 against 47 and nothing else. With the trace, the same failure also lists the transfers of each reported step, so the step with the extra one can be picked out, and it shows the note and the pin levels. On a correct run the device's line begins "device 0x24=pcf8574,no-module: 47 transfers".

Take the three-backpack bus as the second example, and suppose the one at 0x3F is missed. Today `ASSERT_EQ(lines.size(), 3u)` prints 2 against 3. With the account, the two modules found appear as "found:" lines and any note or problem appears by its text. All three devices are still listed with their traffic, so 0x3F stands out as the one without a "found:" line.

The account is built on every passing run too, because `SCOPED_TRACE` evaluates its argument at once. That costs some string formatting per detection, which should be small beside the simulated detection itself. It must not disturb the checks either, and it does not: it calls only const members, makes no bus transfer and does not advance the clock, so the traffic counts compared later stay as they were.

Diagnostic code tends to decay unnoticed, since it matters only on a failure. I therefore add one test that runs detection on a bus with a relay board at 0x24 and a common backpack at 0x27, and looks for the essential parts: the bus, the module found, the note, both devices, the first line and a rule count. It deliberately avoids exact costs and the full layout, so the wording around those parts can change freely. Every existing expectation keeps its values, and the only new includes are `<sstream>` and the header that declares the address range.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/VirtualClock.h"
+#include "io/I2cBus.h"
 #include "lcd/Detect.h"
 #include "sim/SimulatedI2cBus.h"
 #include "support/SimulatedBus.h"
@@ -41,6 +43,71 @@
     for (std::size_t n = 0; n < report.modules.size(); ++n)
         lines.push_back(report.modules[n].Describe(OfferedBase(n)));
     return lines;
+}
+
+// The bus rules as an account names them. A search may break them with its
+// wrong guesses, so a count above 0 is not by itself a fault.
+struct BusRule {
+    Violation kind;
+    const char* name;
+};
+constexpr BusRule kBusRules[kViolationKinds] = {
+    {Violation::Busy, "latched while busy"},
+    {Violation::UnsteadyControl, "RS or RW changed while E was high"},
+    {Violation::TwoDrivers, "two drivers on a data line"},
+};
+constexpr std::size_t kAccountColumns = 16;  // what an account shows of the first line
+
+// How the device at `address` was left: its traffic and pins, then the first
+// line of the module behind it and the bus rules broken there. Nothing for an
+// address without a device.
+void DescribeDevice(std::ostream& out, const DetectBench& bench, std::uint8_t address) {
+    const SimulatedBackpack* device = bench.bus->At(address);
+    if (!device) return;
+    const SimulatedI2cBus::Traffic traffic = bench.bus->TrafficAt(address);
+    out << "device " << device->Setup().Text() << ": " << traffic.transfers << " transfers, "
+        << traffic.micros << " us, pins 0x" << std::hex << device->PinLevels() << std::dec << "\n";
+    const CharacterModule* lcd = device->Module();
+    if (!lcd) return;
+    const LcdController& e0 = lcd->Controller(0);
+    out << "  first line " << testing::PrintToString(bench.FirstLine(address, kAccountColumns))
+        << ", display " << (e0.State().displayOn ? "on" : "off") << "\n";
+    for (const BusRule& rule : kBusRules)
+        out << "  " << rule.name << ": " << e0.Violations(rule.kind) << "\n";
+    if (!e0.LastViolation().empty()) out << "  last breach: " << e0.LastViolation() << "\n";
+}
+
+// The whole detection as a failing check shows it: the bus, what was reported
+// and logged, what each step cost, and how every device was left. It only
+// looks: no transfer, no time passing.
+std::string Account(const DetectBench& bench, const DetectReport& report) {
+    std::ostringstream out;
+    out << "bus: " << bench.bus->Describe() << "\n";
+    for (const std::string& line : Lines(report)) out << "found: " << line << "\n";
+    for (const std::string& note : report.notes) out << "note: " << note << "\n";
+    for (const std::string& problem : bench.log.Problems()) out << "problem: " << problem << "\n";
+    for (const DetectStep& step : report.steps)
+        out << "step " << step.name << ": " << step.transfers << " transfers, " << step.micros
+            << " us\n";
+    const SimulatedI2cBus::Traffic total = bench.bus->Total();
+    out << "whole bus: " << total.transfers << " transfers, " << total.micros << " us\n";
+    for (int address = kFirstI2cAddress; address <= kLastI2cAddress; ++address)
+        DescribeDevice(out, bench, static_cast<std::uint8_t>(address));
+    return out.str();
+}
+
+// The account names the bus, what detection made of each device on it, and how
+// each was left, a device without a module included.
+TEST(Detect, AnAccountNamesEveryDevice) {
+    DetectBench bench({"0x24=pcf8574,no-module", "0x27=pcf8574"});
+    const DetectReport report = bench.Detect();
+    const std::string account = Account(bench, report);
+    for (const char* part :
+         {"bus: /dev/i2c-1", "found: 0x378=pcf8574:/dev/i2c-1@0x27 ",
+          "note: 0x24 on /dev/i2c-1: a PCF8574 without a character module",
+          "device 0x24=pcf8574,no-module: ", "device 0x27=pcf8574: ", "  first line ",
+          "  latched while busy: "})
+        EXPECT_NE(account.find(part), std::string::npos) << "no \"" << part << "\" in\n" << account;
 }
 
 // The known wirings are proven and named; a module wired otherwise is found by
@@ -86,6 +153,7 @@
         SCOPED_TRACE(c.setup);
         DetectBench bench({c.setup});
         const DetectReport report = bench.Detect();
+        SCOPED_TRACE(Account(bench, report));
         EXPECT_EQ(Lines(report), std::vector<std::string>{c.line});
         EXPECT_EQ(bench.log.Problems(), std::vector<std::string>{});
         ASSERT_EQ(report.modules.size(), 1u);
@@ -129,6 +197,7 @@
         SCOPED_TRACE(setup);
         DetectBench bench({setup});
         const DetectReport report = bench.Detect();
+        SCOPED_TRACE(Account(bench, report));
         ASSERT_EQ(report.modules.size(), 1u);
         const FoundModule& found = report.modules.front();
         EXPECT_TRUE(found.proven);
@@ -142,12 +211,16 @@
 // said once.
 TEST(Detect, LeavesAloneWhatIsNoModule) {
     DetectBench empty({});
-    EXPECT_EQ(Lines(empty.Detect()), std::vector<std::string>{});
-    EXPECT_EQ(empty.bus->Total().transfers, 16u);  // one receive byte at each address
+    const DetectReport nothing = empty.Detect();
+    // Streamed, not traced: a trace would stay on for the relays' checks too.
+    EXPECT_EQ(Lines(nothing), std::vector<std::string>{}) << Account(empty, nothing);
+    EXPECT_EQ(empty.bus->Total().transfers, 16u)  // one receive byte at each address
+        << Account(empty, nothing);
 
     DetectBench relays({"0x24=pcf8574,no-module"});
     const std::uint16_t before = relays.bus->At(0x24)->PinLevels();
     const DetectReport report = relays.Detect();
+    SCOPED_TRACE(Account(relays, report));
     EXPECT_EQ(Lines(report), std::vector<std::string>{});
     EXPECT_EQ(report.notes,
               std::vector<std::string>{"0x24 on /dev/i2c-1: a PCF8574 without a character module "
@@ -164,7 +237,9 @@
 TEST(Detect, SeveralBackpacksInAddressOrder) {
     DetectBench bench({"0x3F=pcf8574:D4=P0,D5=P1,D6=P2,D7=P3,E0=P4,RW=P5,RS=P6,BL=P7,invert=BL",
                        "0x27=pcf8574", "0x21=mcp23017"});
-    const std::vector<std::string> lines = Lines(bench.Detect());
+    const DetectReport report = bench.Detect();
+    SCOPED_TRACE(Account(bench, report));
+    const std::vector<std::string> lines = Lines(report);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].starts_with("0x378=mcp23017:/dev/i2c-1@0x21 ")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("0x278=pcf8574:/dev/i2c-1@0x27 ")) << lines[1];
@@ -176,6 +251,7 @@
     DetectBench bench({"0x27=pcf8574"});
     bench.bus->Unplug(0x27);
     const DetectReport report = bench.Detect();
+    SCOPED_TRACE(Account(bench, report));
     EXPECT_EQ(Lines(report), std::vector<std::string>{});
     EXPECT_EQ(bench.log.Problems(),
               std::vector<std::string>{"an I2C bus went away during detection (No such device): "
